PlayerDataBackup treats the cloud backup as done as soon as the query for stored objects is answered, even if the save that follows fails or there is no data store left to take it. The failure is not reported, and `_isBackup` stays true although the player's progress never reached the store. A backup that was not saved should leave `_isBackup` false once the failure is known, so that a later `SendBackUpData` can try again, and the reason should appear in the debug log. A stored backup with a higher rank should still settle the matter without a save.

`OnFound` handles the answer to the query for this installation's backup. It either creates a new object, overwrites the first one found when `_mydatapack.USERRANK` is at least the stored rank, or leaves a higher stored rank alone. After all three outcomes the present code reaches the same last statement, `_isBackup = true`. That flag therefore says that the query was answered. It does not say that anything was stored.

The cause is in the two calls `if (store) store->Save(object)`. `Save` takes a success and a failure callback, both optional, and both calls leave them out. The store answers a save in a later frame, so at the moment `_isBackup` becomes true nobody knows whether the save worked. When it fails, the error has nowhere to go: this class neither logs it nor corrects the flag.

There is a second way to the same wrong result. If the data store is gone by the time the answer arrives, `if (store)` skips the save silently, and `_isBackup` still becomes true. It is a rarer case, but it has the same consequence, so both should be handled together.

The consequence follows from the guard that the comment at the top of the file describes: `sending_` or `_isBackup` turns a further `SendBackUpData` away. After a failed save the instance refuses every later attempt, although the store still holds the old values or no object at all. The player has no current backup, and the debug log gives no hint of it.

My first thought is to set `_isBackup` only in the success callback and to keep `sending_` true until then. That is the stricter reading of the flag, but it moves the moment at which `_isBackup` becomes true into a later frame. `_isBackup` and `OnFound` are both public, so other code may well read the flag directly after the answer. I prefer to keep that timing for a save that is under way and to take the flag back when the save fails.

This order also keeps the guard closed while the save is in flight. `sending_` is already false at that point, so `_isBackup` is what stops a second `SendBackUpData` from starting an overlapping query and save. Once the failure callback clears the flag, no save of this instance is outstanding, and a new attempt starts with a new query. That query matters when no object was found the first time, because it checks again for a stored object before creating one.

Both branches need the same handling, so I put it into one file-local function, `SaveBackup`, rather than writing the callback twice. A new member function would need a declaration in the header, whereas a function in an unnamed namespace does not. It only touches `_isBackup`, which is public, so it needs no special access. It sets the flag before it calls `Save`, so the failure callback always has the last word.

The callback runs in a later frame, and the component may have been destroyed by then. `SaveBackup` therefore captures a `Ref` made by `MakeRef` and asks it for the target before touching the flag. The log line is written before that check, so a failure is reported even when the component no longer exists. The text begins with `[SendBackUpData] save error:`, which tells a refused save apart from other errors of the same operation.

Take a current rank of 7, a stored rank of 5 and a store that refuses the save with the code `ServiceUnavailable` and no message. Today `_isBackup` becomes true and stays true, the stored object keeps rank 5, and this class logs nothing about the refusal. With the new code `_isBackup` is true while the save is pending. When the failure arrives, the log shows `[SendBackUpData] save error: ServiceUnavailable` and `_isBackup` is false again.

Now take an empty query result with no data store installed when `OnFound` runs. Today the object is filled and dropped, and `_isBackup` ends up true. With the new code a warning says that the backup is not saved, and `_isBackup` keeps the false it had. A stored rank of 6 against a current rank of 5 is different: no save is needed, so `_isBackup` still becomes true at once. That assignment moves into an `else` of the rank comparison, because it now belongs to that outcome alone.

I do not add an automatic retry. `CommonCore` sends the backup one second after its first frame, and the class is documented to skip the backup for the launch when the query fails. A save failure that is logged and leaves the guard open fits that policy, and whether to call `SendBackUpData` again remains the caller's decision. The comment at the top of the file has to mention the failed save, since it explains what the two flags cover.

A test should let the query succeed and the save fail, then check that `_isBackup` is true before the failure is delivered and false afterwards, and that a second `SendBackUpData` queries the store again. It should cover both the creating and the overwriting branch. Further cases should pin down a successful save, which leaves `_isBackup` true, a higher stored rank, which sets it without any save, and a component destroyed before the failure arrives.

@@ -3,7 +3,9 @@
  * and, in the answer, creates one or overwrites the first. The pack is filled before the query and
  * read again in OnFound, so what gets saved is the state at the time of sending. sending_ covers
  * the wait for the answer and _isBackup the time after it; either one turns a further
- * SendBackUpData away.
+ * SendBackUpData away. While a save is under way _isBackup is already true; if the save fails, it
+ * becomes false again, and if there is no store to take the save, it is not set at all. The next
+ * SendBackUpData then starts over with a fresh pack and a new query.
  */
 #include "services/PlayerDataBackup.h"
 
@@ -19,6 +21,28 @@
 #include "platform/Platform.h"
 #include "presentation/CurrencyHeader.h"
 #include "services/AccountLogin.h"
+
+namespace {
+
+// Saves the filled object and keeps backup._isBackup in step with the outcome. The flag is set
+// before the store answers, so no second backup starts beside a save that is under way; a failed
+// save takes it back.
+void SaveBackup(PlayerDataBackup& backup, const DataStoreObject& object) {
+    IDataStore* store = Platform::Services().dataStore;
+    if (!store) {
+        Log::Warning("[SendBackUpData] the data store is gone; the backup is not saved");
+        return;
+    }
+    backup._isBackup = true;
+    Ref<PlayerDataBackup> self = MakeRef(&backup);
+    store->Save(object, nullptr, [self](const DataStoreError& error) {
+        Log::Error("[SendBackUpData] save error: " + error.Report());
+        // Nothing was stored, so another SendBackUpData call may try again.
+        if (PlayerDataBackup* b = self.Get()) b->_isBackup = false;
+    });
+}
+
+}  // namespace
 
 void PlayerDataBackup::Awake() { main = MakeRef(this); }
 
@@ -95,11 +119,10 @@
 
 void PlayerDataBackup::OnFound(const std::vector<DataStoreObject>& objects) {
     sending_ = false;
-    IDataStore* store = Platform::Services().dataStore;
     if (objects.empty()) {
         DataStoreObject object(CLASS_NAME);
         WritePack(object);
-        if (store) store->Save(object);
+        SaveBackup(*this, object);
     } else {
         DataStoreObject object = objects.front();
         const int64_t storedRank = object.GetInt(USERRANK);
@@ -109,10 +132,11 @@
         if (_mydatapack.USERRANK >= storedRank) {
             Log::Info("データを更新します");
             WritePack(object);
-            if (store) store->Save(object);
+            SaveBackup(*this, object);
+        } else {
+            // The higher stored rank wins and nothing has to be written: the question is settled
+            // for this instance.
+            _isBackup = true;
         }
     }
-    // Set even when the higher stored rank won and nothing was written: the question is settled
-    // for this instance.
-    _isBackup = true;
 }
